The whole-image comparison across dispatch levels uses only odd widths. A line kernel that handles several pixels per step is therefore never seen ending exactly on a step or with an even number of pixels left over, and a mistake there would pass unnoticed. Please have the 8-bit CMYK, CalGray, CalRGB and single-table gray Decode paths also compared at each width from 1 to 65, with the expected plan checked as it is for the present images. The present images must keep their checks. Lab can stay as it is, because its tables need very large images.

The test draws a list of images, runs each one at kDispatchReference and then at kDispatchSse2, kDispatchAvx2 and kDispatchBest, and requires the same lines. The comment at the top of the file explains the choice of widths: they are odd, so that the kernels' tails run. That does make a tail run, but it also restricts which tails run.

A vector kernel probably works in steps of 8, 16 or 32 pixels, all of them even. An odd width divided by an even step always leaves an odd remainder. The remainder of zero, where the tail must do nothing, therefore never occurs, and neither does a remainder of 2, 4 or 6 pixels. These are places where a loop bound written with the wrong comparison, or a store that runs past the last whole pixel, would show up. With a step of 16 pixels, width 17 leaves one pixel, whereas widths 16 and 18 leave zero and two, and today's odd widths cannot produce either of those.

I want a second set of images that takes every width in a range instead of a few more hand-picked ones. An AVX2 register holds 32 bytes, so 1 to 65 covers lines shorter than a register, exactly one register, exactly two, and one byte beyond two. For any step of up to 32 pixels, widths 32 to 63 include every remainder after at least one full step, while the small widths run the tail alone. The range does not depend on the exact step of each kernel, so it stays useful if a step changes within that limit.

The height needs some care because the plan depends on the image size. CalRGB gets its tables only from kCalRgbTablesFromPixels, which is 1024 pixels, and a narrow image with a few rows would stay on LineConvert::Reference and compare the plain path with itself. I derive the height as kCalRgbTablesFromPixels / width + 1, which always gives more than 1024 pixels. Width 7 gets 147 rows and 1029 pixels, width 16 gets 65 rows and 1040 pixels, and width 1 gets 1025 rows. Using the constant means that the images grow with the threshold if someone raises it. The same height serves the other families, whose plans probably do not depend on size at all.

Each width gets seven images: CMYK, CalGray at gamma 1 and at gamma 2.2, CalRGB, and 8-bit gray with three Decode arrays that lead to NearComplement, OneTable and Complement. The two CalGray gammas matter because CalGrayForm has two products, v << 8 and v * v, and these gammas probably select one each. Lab is left out on purpose. Its tables start at 2^16 pixels and take 4 MiB, so 65 widths would mean over four million pixels for every level and a table build for each fast run, which is too much for a test that should stay quick.

The comparison itself should exist once. Copying the loop into a second test would let the two drift apart, and simply appending the new images to image_cases would bury a list of deliberately chosen images under several hundred generated ones. Instead the loop becomes a member of FastPathImageTest that takes the cases, and EveryLevelGivesTheReferenceLines calls it with image_cases(). That test keeps its name, its levels and its seeds, since the seed still starts at 1 within each call. The member returns void, so the assertion on the line count can still end it early.

A failure has to say which image broke, so each generated name carries its width, for example "CalRGB, width 16". The messages already add the level, and together the two point straight at a remainder.

What the new test pins down is both the plan and the bytes. Checking proc->plan.convert and proc->plan.decode at every width ensures that the fast kernel was really chosen, and comparing with the reference lines ensures that it is right. The comment at the top also has to change, because widths are no longer all odd, and the comment on samples should no longer say that the test itself fills them.

@@ -1,7 +1,9 @@
 // Whole images of every family through the loaded module, once on the
 // straightforward per-pixel path and once at every dispatch level this
-// machine runs: the lines must be the same bytes.  Widths are odd, so the
-// kernels' tails run; sizes reach past the thresholds of the CIE tables.
+// machine runs: the lines must be the same bytes.  The listed widths are odd,
+// so the kernels' tails run; sizes reach past the thresholds of the CIE
+// tables.  A second set takes every width from 1 to 65, so that lines also
+// end on a whole step or leave an even tail.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -120,6 +122,29 @@
     };
 }
 
+// The 8-bit kernels at every width up to two 32-byte registers and one byte more, which leaves
+// every remainder of a step of up to 32 pixels. The height takes each image past the threshold of
+// the CalRGB tables, however narrow it is. Lab is left out: its tables need 2^16 pixels an image.
+std::vector<ImageCase> width_cases()
+{
+    using C = LineConvert;
+    using D = LineDecode;
+    std::vector<ImageCase> cases;
+    for (uint32_t width = 1; width <= 65; ++width) {
+        const uint32_t height = static_cast<uint32_t>(kCalRgbTablesFromPixels / width + 1);
+        const std::string at = ", width " + std::to_string(width);
+        const ImageDictInfo gray = make_image_info(FamilyDeviceGray, 8, 1, width, height);
+        cases.push_back({"CMYK" + at, make_image_info(FamilyDeviceCMYK, 8, 4, width, height), C::Cmyk, D::Nothing});
+        cases.push_back({"CalGray gamma 1" + at, calibrated(FamilyCalGray, width, height, 1.0), C::CalGrayForm, D::Nothing});
+        cases.push_back({"CalGray gamma 2.2" + at, calibrated(FamilyCalGray, width, height, 2.2), C::CalGrayForm, D::Nothing});
+        cases.push_back({"CalRGB" + at, calibrated(FamilyCalRGB, width, height, 2.2), C::CalRgb, D::Nothing});
+        cases.push_back({"gray, Decode (1, 0)" + at, with_decode(gray, {1, 0}), C::Reference, D::NearComplement});
+        cases.push_back({"gray, Decode (0.2, 0.8)" + at, with_decode(gray, {0.2, 0.8}), C::Reference, D::OneTable});
+        cases.push_back({"gray, Decode (1.000001, 0)" + at, with_decode(gray, {1.000001, 0}), C::Reference, D::Complement});
+    }
+    return cases;
+}
+
 // Runs go one after another through the same proc, so proc->plan describes the latest one and has
 // to be checked before the next.
 class FastPathImageTest : public StreamTest {
@@ -140,19 +165,22 @@
         return host.lines();
     }
 
-    // The encoded image, filled by the test before it calls run, so that each level gets the same
+    // Checks the plan and the lines of every fast level against the reference run of each case.
+    void compare_levels(const std::vector<ImageCase> &cases);
+
+    // The encoded image, filled before run is called, so that each level gets the same
     // bytes.
     std::vector<uint8_t> samples;
 };
 
 } // namespace
 
-TEST_F(FastPathImageTest, EveryLevelGivesTheReferenceLines)
+void FastPathImageTest::compare_levels(const std::vector<ImageCase> &cases)
 {
     // A ceiling above what the machine runs runs the machine's best.
     const uint32_t levels[] = {kDispatchSse2, kDispatchAvx2, kDispatchBest};
     uint32_t seed = 1;
-    for (const ImageCase &c : image_cases()) {
+    for (const ImageCase &c : cases) {
         const ImageDictInfo &info = c.info;
         // Indexed lines are copied; a palette needs a base and a lookup.
         ImageDictInfo record = info;
@@ -179,6 +207,16 @@
             EXPECT_TRUE(want == got) << c.name << ", level " << level;
         }
     }
+}
+
+TEST_F(FastPathImageTest, EveryLevelGivesTheReferenceLines)
+{
+    compare_levels(image_cases());
+}
+
+TEST_F(FastPathImageTest, EveryWidthGivesTheReferenceLines)
+{
+    compare_levels(width_cases());
 }
 
 TEST_F(FastPathImageTest, LinesCutShortBySectionDataTakeThePlainPath)
